Tests often check that something did not happen by asserting that Calls returns an empty list for some prefix. A misspelt prefix, or one naming a call that TLoggingBookFormHost never logs, such as SortDialog, also gives an empty list, so the check passes and proves nothing.

When a prefix matches no line and could not begin a line of any call the host logs, Calls should throw std::invalid_argument, with a message that quotes the prefix and names the calls that are logged. Prefixes that fit a logged call, the empty prefix and the text of logged lines must stay as they are.

Calls compares the first Prefix.size() characters of each line in Log with Prefix and collects the lines that match. An empty result therefore has two possible meanings: the book window did not make that call, or the prefix cannot match anything the host writes. The function treats both alike, and the second one is always a mistake in the test.

This matters most for negative checks. The paste tests assert that Calls("PictureProperties") is empty, and the save tests assert the same for Calls("AddRecentFile"). Both are spelt correctly, but the check would be just as green with a typo in it. It would also stay green if somebody changed the word in the host and forgot the test. A positive check exposes a wrong prefix by itself, because the expected line is missing, whereas a negative one never does.

Take a Log that holds the single line "AddRecentFile: a.book" and a test that asks for Calls("AddRecentFiles"). At present the comparison sets "AddRecentFile:" against "AddRecentFiles", finds them different and returns an empty vector, so an assertion that no recent file was added passes although one was. With the new check, the same call finds no line, sees that no kind of call can begin that way, and throws std::invalid_argument. Calls("AddRecentFile") on an empty Log still returns an empty vector, because that prefix fits a known call.

To tell the two cases apart, Calls has to know what the host can write. Today that knowledge is spread over eleven string literals, one in each method that logs. I could put a second list of the same words next to Calls, but then the list and the literals could drift apart, and a correct prefix might be refused after a rename. So I want the names in one table, with an enum value for each, and every logging method building its line from that table through CallLine. A method then cannot log a kind that has no enum value, and a static_assert ties the size of the table to the number of enum values.

The static_assert checks only the count, not the order, so two swapped names would still compile. I accept that, because the lines themselves would then come out wrong and the tests that compare whole lines, such as the one expecting "StyleConversion: edStruct 3 7 text", would notice. I keep the names in the same order as the enum so that the pairing is easy to check by eye.

The rule for a valid prefix has to work in both directions. A test may pass a prefix shorter than the name, the bare name, or the name followed by the colon and part of the details. CanStartLine therefore compares only as many characters as the prefix and the fixed beginning of a line have in common. For "AddRecentFile: a.book" the fixed beginning "AddRecentFile: " is 15 characters long, those 15 agree, and the rest is left to the details. For the bare name, 13 characters are compared. An empty prefix compares zero characters and fits at once, so Calls("") on an empty Log keeps returning an empty vector.

The check runs only when no line was found. Log is a public member, so a test may push a marker line of its own and look it up with Calls, and a prefix that matches such a line should keep working even though no host method writes it. It also means that the search itself stays as it is, and that nothing changes for a call that finds something.

Prefixes such as "SortDialog" deserve a mention, because they look plausible. The two dialog getters log nothing, so a test that asserts an empty Calls("SortDialog") would pass however often the dialog was requested. Such a test now gets the exception, which is the right answer. I considered logging those getters instead, but that would put additional lines into Log for tests that read the whole record, and it is a separate question.

I choose std::invalid_argument rather than plat::EHttpError or another project exception because the mistake is in the argument the test passes and has nothing to do with what the host simulates. The test framework reports an uncaught exception as a failure, so the test stops being silently green. The message quotes the prefix and lists the known names, so the right spelling is there to copy. It is still worth searching the remaining tests for a prefix that no host method logs, since such a test probably passes today by accident.

The text of every logged line must remain identical, since tests compare whole lines. The separator is still a colon and a space, the save dialog's three parts are still joined by " | ", and the style conversion still ends in " text" or " typing". A test of the new behaviour should pin down four things: a misspelt name throws, a name that fits returns an empty vector on an empty Log, a name with some details after it does the same, and a line pushed by hand is still found.

@@ -6,57 +6,93 @@
  */
 #include "tests/app/bookwindow/LoggingBookFormHost.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 #include "platform/net/HttpClient.h"
 #include "platform/richtext/RichViewEdit.h"
 
 namespace larderix::test {
 
+namespace {
+
+// The calls that leave a line in Log, and the word each line starts with, in the same order.
+enum TCallKind {
+  ckStatusText, ckSaveDialog, ckAddRecentFile, ckHttpGet, ckOpenWebLink, ckEditStyleChanged,
+  ckStyleConversion, ckPictureProperties, ckPrintDialog, ckOpenOldFormat, ckImportCookBook, ckCount
+};
+constexpr std::string_view kCallNames[] = {
+    "StatusText",      "SaveDialog",        "AddRecentFile", "HttpGet",       "OpenWebLink",         "EditStyleChanged",
+    "StyleConversion", "PictureProperties", "PrintDialog",   "OpenOldFormat", "ImportOrvenaCookBook"};
+static_assert(std::size(kCallNames) == ckCount);
+
+std::string CallLine(TCallKind Kind, const std::string& Details) {
+  return std::string(kCallNames[Kind]) + ": " + Details;
+}
+
+// Whether a line of some call could start with Prefix, which may stop within the call's name or go
+// on into the details.
+bool CanStartLine(const std::string& Prefix) {
+  for (int kind = 0; kind < ckCount; ++kind) {
+    const std::string start = CallLine(static_cast<TCallKind>(kind), "");
+    const std::size_t shared = std::min(start.size(), Prefix.size());
+    if (Prefix.compare(0, shared, start, 0, shared) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // An empty text is logged too, so a test can see the status line being cleared.
 void TLoggingBookFormHost::SetStatusText(const std::string& Text) {
   StatusText = Text;
-  Log.push_back("StatusText: " + Text);
+  Log.push_back(CallLine(ckStatusText, Text));
 }
 
 std::string TLoggingBookFormHost::ExecuteSaveDialog(const std::string& Filter, const std::string& FileName,
                                                     const std::string& InitialDir) {
-  Log.push_back("SaveDialog: " + Filter + " | " + FileName + " | " + InitialDir);
+  Log.push_back(CallLine(ckSaveDialog, Filter + " | " + FileName + " | " + InitialDir));
   return SaveDialogAnswer;
 }
 
-void TLoggingBookFormHost::AddRecentFile(const std::string& FileName) { Log.push_back("AddRecentFile: " + FileName); }
+void TLoggingBookFormHost::AddRecentFile(const std::string& FileName) {
+  Log.push_back(CallLine(ckAddRecentFile, FileName));
+}
 
 // HttpHandler, when set, wins over the map. The map is searched by the exact address, so another
 // letter case counts as an address without an answer and throws EHttpError.
 QByteArray TLoggingBookFormHost::HttpGet(const std::string& Url, const plat::THttpWaitLimit& Limit) {
-  Log.push_back("HttpGet: " + Url);
+  Log.push_back(CallLine(ckHttpGet, Url));
   if (HttpHandler) return HttpHandler(Url, Limit);
   const auto answer = HttpAnswers.find(Url);
   if (answer == HttpAnswers.end()) throw plat::EHttpError("No answer for " + Url);
   return answer->second;
 }
 
-void TLoggingBookFormHost::OpenWebLink(const std::string& Url) { Log.push_back("OpenWebLink: " + Url); }
+void TLoggingBookFormHost::OpenWebLink(const std::string& Url) { Log.push_back(CallLine(ckOpenWebLink, Url)); }
 
 void TLoggingBookFormHost::EditStyleChanged(plat::TCustomRichViewEdit& Editor) {
-  Log.push_back("EditStyleChanged: " + Editor.objectName().toStdString());
+  Log.push_back(CallLine(ckEditStyleChanged, Editor.objectName().toStdString()));
 }
 
 // Hands the requested style back unchanged. With StyleNo 2 and UserData 5 on existing text, the
 // line ends in "2 5 text".
 void TLoggingBookFormHost::rveStyleConversion(plat::TCustomRichViewEdit& Sender, int StyleNo, int UserData,
                                               bool AppliedToText, int& NewStyleNo) {
-  Log.push_back("StyleConversion: " + Sender.objectName().toStdString() + " " + std::to_string(StyleNo) + " " +
-                std::to_string(UserData) + (AppliedToText ? " text" : " typing"));
+  Log.push_back(CallLine(ckStyleConversion, Sender.objectName().toStdString() + " " + std::to_string(StyleNo) + " " +
+                         std::to_string(UserData) + (AppliedToText ? " text" : " typing")));
   NewStyleNo = StyleNo;
 }
 
 bool TLoggingBookFormHost::EditPictureProperties(plat::TCustomRichViewEdit& Editor) {
-  Log.push_back("PictureProperties: " + Editor.objectName().toStdString());
+  Log.push_back(CallLine(ckPictureProperties, Editor.objectName().toStdString()));
   return PicturePropertiesAnswer;
 }
 
 std::optional<TPrintChoice> TLoggingBookFormHost::ExecutePrintDialog(int PageCount) {
-  Log.push_back("PrintDialog: " + std::to_string(PageCount));
+  Log.push_back(CallLine(ckPrintDialog, std::to_string(PageCount)));
   return PrintDialogAnswer;
 }
 
@@ -74,19 +110,26 @@
 
 // Only the name is recorded: no file is opened and the form is left untouched.
 void TLoggingBookFormHost::OpenOldFormat(TBookForm&, const std::string& FileName) {
-  Log.push_back("OpenOldFormat: " + FileName);
+  Log.push_back(CallLine(ckOpenOldFormat, FileName));
 }
 
 void TLoggingBookFormHost::ImportOrvenaCookBook(TBookForm&, const std::string& FileName) {
-  Log.push_back("ImportOrvenaCookBook: " + FileName);
+  Log.push_back(CallLine(ckImportCookBook, FileName));
 }
 
 // Lines come back whole, prefix included, in the order they were logged. An empty prefix matches
-// every line, and a line shorter than the prefix never matches.
+// every line, and a line shorter than the prefix never matches. A prefix that matches no line and
+// fits no call of the host throws std::invalid_argument, so that a misspelt one cannot pass for a
+// call that was not made.
 std::vector<std::string> TLoggingBookFormHost::Calls(const std::string& Prefix) const {
   std::vector<std::string> calls;
   for (const std::string& line : Log)
     if (line.compare(0, Prefix.size(), Prefix) == 0) calls.push_back(line);
+  if (calls.empty() && !CanStartLine(Prefix)) {
+    std::string names;
+    for (const std::string_view name : kCallNames) names.append(names.empty() ? "" : ", ").append(name);
+    throw std::invalid_argument("No logged call starts with \"" + Prefix + "\"; the logged calls are " + names);
+  }
   return calls;
 }
 
